In the region picker, a region that is almost right cannot be corrected. The initial region can only be kept as it is with Enter or dropped by a new press, and a drag begun at the wrong point has to be cancelled and started again. Let the arrow keys move the initial region by a pixel, by ten with Ctrl, and resize it from its right and bottom edges with Shift. While the button is down, holding Space should carry the region along with the pointer at its present size. These adjustments must not push the region off the screen. The hint wording stays as it is.

The picker has two corner points, `anchor` and `current`, and the region it shows or returns comes from `selectionRect` of those two. A press sets both to the pointer, a move during a drag sets `current`, and a release stores the result and closes. The keyboard has two keys so far: Escape cancels, and Enter takes whatever is selected. Every other key falls through to `DefWindowProcW`.

That leaves no way to correct a region. If a caller passes an initial region, the user can accept it exactly or press the button, which collapses both corners and loses it. If a drag starts a few pixels off, the press corner is fixed for the rest of that drag. Since a release always ends the picker, there is no later moment for a correction either. The rule dialog and the menu both go through `runRegionPicker`, so both have this limit.

There are two situations, and they need different controls. Before a drag the pointer is not tied to the region, so the keyboard can own it completely, and arrow keys are the obvious choice. During a drag the pointer owns `current`, and an arrow step applied to that corner would be overwritten by the next `WM_MOUSEMOVE`. What is wrong during a drag is usually the press corner, and a held key that carries both corners along fixes exactly that. I use Space for it.

I considered keeping the picker open after the release, so that a fresh drag could be nudged as well. That would change what every user does today, because a drag would then need a separate confirmation, and it would break the header's promise that releasing the button ends the picker. Holding Space gives the correction before the release and leaves that ending alone.

For the arrow keys I want plain presses to move the whole region and Shift to resize it. Resizing acts on the right and bottom edges only; with moving available as well, any rectangle can be reached that way. Ctrl switches the step from one pixel to ten, and it combines with Shift. The steps are screen pixels, not scaled by DPI, because the result is in screen pixels and a user nudging an edge wants to reach a particular number.

The limits need care. A single helper, `limitedShift`, takes the wanted delta, the span's low and high ends and the bounds, and clamps the delta between how far the span may go back and how far it may go forth. Both limits are zero when the span already touches or passes the edge on that side. A region that lies partly outside the screen, which a rule saved with another monitor arrangement could well contain, is therefore not yanked back by the first key press. It just cannot go farther out.

`clampRectToScreen` from the geometry header looks tempting, but it works on the finished rectangle and takes a minimum size, so it would probably move or resize an outlying region on the first press. Limiting the delta instead keeps each step as small as the user asked for. The same helper serves resizing if the right edge is passed as both ends of the span and `region.left + 1` as the lower bound. Shrinking then stops at a width of one pixel, so the region never becomes unusable through the keyboard.

Take an initial region of 100,100 to 300,200 on a screen that starts at 0,0 and measures 1920 by 1080. Today Left reaches `DefWindowProcW`, nothing is repainted, and Enter returns 100,100 to 300,200. With the new handling Left gives 99,100 to 299,200, and Enter returns that. Shift with Right on the initial region gives 100,100 to 301,200. If the left edge were at 4, Ctrl with Left would move the region by 4 rather than 10 and stop at the screen's edge.

For the drag, take a press at 500,400, a move to 700,500, and then a move to 720,510. Today the last move always gives 500,400 to 720,510. With Space held during that last move, the delta of 20,10 goes to both corners, and the region becomes 520,410 to 720,510, still 200 by 100. Without Space the result is the same as today, since `followPointer` then only assigns `current`.

When the carried region meets the edge of the screen, `current` lags behind the pointer. Because the delta is computed from `current` each time and not from the previous pointer position, the region stays at the edge until the pointer comes back to the corner, and then follows again. If Space is let go while the corner lags, the next move puts the corner back under the pointer, which is ordinary drag behaviour. The release has to go through the same function as the move; otherwise letting the button go with Space still down would resize the region at the very last moment.

I read Space, Shift and Ctrl with `GetKeyState` instead of tracking key-down and key-up messages. Tracking Space would need another member in `RegionPickerState`, which belongs to the header, and a missed key-up would leave the picker stuck in the carrying mode. `GetKeyState` reflects the keyboard as of the message being handled, which is what both the mouse and the arrow handling need.

With nothing selected, an arrow key has nothing to act on, so it is swallowed without effect, much as Enter already is. During a drag arrows are swallowed too. After a nudge the region is painted again, and because `paint` derives the selection and the readout from the corners, the coordinates beside the region follow each step without extra work. The hint texts come from the caller or the catalog and do not mention the new keys; changing them would mean new translations, so I leave the wording alone.

Storing a rectangle as two opposite corners now happens in two places, for the initial region and after a resize, so I give it one small function and let the run function use it. A few comments also need to change: the file's opening description says that mouse messages move the corners, the press comment says that moving on both axes makes a selection, which is no longer so while Space is held, and the Enter comment should cover a nudged region.

Tests should pin down that an arrow press followed by Enter returns the shifted rectangle, that a region at the edge stays there, that shrinking stops at one pixel, and that an arrow without a selection leaves the picker open with nothing selected. The modifier cases and Space depend on real key state, so a posted message is not enough for them; they probably need injected input in the end-to-end test. A drag without Space and an untouched initial region must still return exactly what they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal drag of one rectangle and returns it in screen coordinates. The state lives in the
  * frame of the run function, and the overlay's window procedure gets a pointer to it. Mouse
- * messages move two corner points, and each paint, hint and result is derived from those corners.
+ * messages and arrow keys move two corner points, and each paint, hint and result is derived from
+ * those corners. Before a drag the arrow keys move or resize the region; during a drag the pointer
+ * owns one corner, and holding Space carries the whole region along with it.
  * Ending the picker stores the result first and then destroys the overlay, after which the run
  * function reads what was stored.
  */
@@ -15,6 +17,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace tovalin {
 namespace {
 
@@ -22,6 +26,44 @@
 // nothing selected.
 bool isUsable(const RECT& r) {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// How much of delta the span from low to high may move without passing the bounds. A span that
+// already lies partly outside is not pulled back; it only gets no farther out.
+LONG limitedShift(LONG delta, LONG low, LONG high, LONG boundsLow, LONG boundsHigh) {
+    const LONG back = low > boundsLow ? boundsLow - low : 0;
+    const LONG forth = high < boundsHigh ? boundsHigh - high : 0;
+    return std::clamp(delta, back, forth);
+}
+
+// Opposite corners are stored so that selectionRect yields the same rectangle again.
+void setSelection(RegionPickerState& state, const RECT& region) {
+    state.anchor = POINT{region.left, region.top};
+    state.current = POINT{region.right, region.bottom};
+}
+
+// Both corners move by the same amount, so the size stays and each corner keeps its role in a drag.
+void shiftSelection(RegionPickerState& state, POINT delta) {
+    const RECT region = selectionRect(state.anchor, state.current);
+    const RECT bounds = screenBounds(state.screen);
+    const LONG dx = limitedShift(delta.x, region.left, region.right, bounds.left, bounds.right);
+    const LONG dy = limitedShift(delta.y, region.top, region.bottom, bounds.top, bounds.bottom);
+    state.anchor.x += dx;
+    state.anchor.y += dy;
+    state.current.x += dx;
+    state.current.y += dy;
+}
+
+// Only the right and bottom edges move, and they stop one pixel short of the opposite ones, so a
+// usable region stays usable.
+void resizeSelection(RegionPickerState& state, POINT delta) {
+    RECT region = selectionRect(state.anchor, state.current);
+    const RECT bounds = screenBounds(state.screen);
+    region.right +=
+        limitedShift(delta.x, region.right, region.right, region.left + 1, bounds.right);
+    region.bottom +=
+        limitedShift(delta.y, region.bottom, region.bottom, region.top + 1, bounds.bottom);
+    setSelection(state, region);
 }
 
 // Drawing needs client coordinates, so the virtual screen's origin is subtracted: with the origin
@@ -62,6 +104,60 @@
     return POINT{GET_X_LPARAM(lParam) + state.screen.left, GET_Y_LPARAM(lParam) + state.screen.top};
 }
 
+// In screen pixels, whatever the DPI, because the result is in screen pixels too.
+constexpr LONG kNudgeStep = 1;
+constexpr LONG kLargeNudgeStep = 10; // with Ctrl
+
+bool isKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The shift is measured from the corner and not from the last pointer position, so a region stopped
+// at the screen's edge follows again once the pointer is back at its corner.
+void followPointer(RegionPickerState& state, POINT pointer) {
+    if (isKeyDown(VK_SPACE)) {
+        shiftSelection(state, POINT{pointer.x - state.current.x, pointer.y - state.current.y});
+    } else {
+        state.current = pointer;
+    }
+}
+
+std::optional<POINT> arrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-1, 0};
+    case VK_UP:
+        return POINT{0, -1};
+    case VK_RIGHT:
+        return POINT{1, 0};
+    case VK_DOWN:
+        return POINT{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// False when the key is no arrow. An arrow is swallowed even where it has no effect: with nothing
+// selected, and during a drag, where the next mouse move would undo the step.
+bool nudge(RegionPickerState& state, WPARAM key) {
+    const std::optional<POINT> direction = arrowDirection(key);
+    if (!direction) {
+        return false;
+    }
+    if (state.dragging || !isUsable(selectionRect(state.anchor, state.current))) {
+        return true;
+    }
+    const LONG step = isKeyDown(VK_CONTROL) ? kLargeNudgeStep : kNudgeStep;
+    const POINT delta{direction->x * step, direction->y * step};
+    if (isKeyDown(VK_SHIFT)) {
+        resizeSelection(state, delta);
+    } else {
+        shiftSelection(state, delta);
+    }
+    paint(state);
+    return true;
+}
+
 LRESULT handleMessage(RegionPickerState& state, HWND window, UINT message, WPARAM wParam,
                       LPARAM lParam) {
     switch (message) {
@@ -71,19 +167,20 @@
         SetCapture(window);
         state.dragging = true;
         // Both corners collapse onto the press, which drops any initial region; a selection exists
-        // again once the pointer has moved on both axes.
+        // again once the pointer has moved on both axes without Space held.
         state.anchor = state.current = screenPoint(state, lParam);
         paint(state);
         return 0;
     case WM_MOUSEMOVE:
         if (state.dragging) {
-            state.current = screenPoint(state, lParam);
+            followPointer(state, screenPoint(state, lParam));
             paint(state);
         }
         return 0;
     case WM_LBUTTONUP:
         if (state.dragging) {
-            state.current = screenPoint(state, lParam);
+            // As for a move, or a release with Space held would resize the region at the end.
+            followPointer(state, screenPoint(state, lParam));
             state.result = selectionRect(state.anchor, state.current);
             state.confirmed = isUsable(state.result);
             close(state); // a release always ends the picker
@@ -97,8 +194,8 @@
         }
         if (wParam == VK_RETURN) {
             const RECT selection = selectionRect(state.anchor, state.current);
-            // Enter takes the initial region or one still being dragged. With nothing selected the
-            // key is swallowed and the picker stays open.
+            // Enter takes the initial region, as the arrow keys left it, or one still being
+            // dragged. With nothing selected the key is swallowed and the picker stays open.
             if (isUsable(selection)) {
                 state.result = selection;
                 state.confirmed = true;
@@ -106,6 +203,9 @@
             }
             return 0;
         }
+        if (nudge(state, wParam)) {
+            return 0;
+        }
         break;
     default:
         break;
@@ -139,9 +239,7 @@
     const scope_exit inactive{[] { setRegionPickerActive(false); }};
     RegionPickerState state;
     if (view.initial && isUsable(*view.initial)) {
-        // Opposite corners are stored so that selectionRect yields the same rectangle again.
-        state.anchor = POINT{view.initial->left, view.initial->top};
-        state.current = POINT{view.initial->right, view.initial->bottom};
+        setSelection(state, *view.initial);
     }
     if (view.window && isUsable(*view.window)) {
         state.window = view.window;
